When a table cannot be created, the user is told very little. Message `kMsgCannotCreate` is the same whether the new files could not be written, the older table could not be deleted, or the new files could not be put in place. In the last case the older table is already gone. Running out of open-table slots shows nothing at all, and internal errors `kInternalNoLockSlot` and `kInternalTempLikeTable` are bare numbers.

Put a short reason on the tools' message line when a creation, or the opening that follows it, fails. Result codes, numbered messages and internal errors must stay as they are.

`create_table_file` runs several steps that can fail, and it throws away what it learns about each failure. `table_stage` and `table_place_staged` both return a `platform::Status`, whose `what` member holds a fixed text for the failure, but the present code calls `.ok()` on the temporary and keeps only a `bool`. By the time `if (!made)` is reached, three different causes have collapsed into one flag, and the user gets `kMsgCannotCreate` for all of them.

The worst case is the third step. The staged files are placed only after `delete_table_by_name` has succeeded, so if placing fails, any older table of that name is already deleted. The comment above the block says that a failure on the way leaves that table as it was, which holds for staging but not for placing. A user who reads only that the table cannot be created would reasonably assume that the old data is still there. The comment needs narrowing to the writing of the new files, and the reason for a placing failure has to mention the deletion.

Three other exits are just as terse. When `find_free_table_slot` answers a negative value, the function returns `kCreateNoSlot` without showing anything. When `lockdir_attach` fails, the user sees only an internal error number. When `open_table_default` fails after a successful creation, its result is passed straight back, and its refused-lock result has the same value, 2, as `kCreateNoLockSlot`. A caller that gets 2 therefore cannot tell "nothing was done" from "the table exists but was not opened". I don't want to renumber anything, because callers test these values, but the text can make the difference clear.

The place for the reason is the message line in `ToolsState`. It has a `message_line` callback, which may be null, and a `last_message_line` string that headless runs read. The alternative is `views::view_text`, but that would put a second box next to the numbered message. Replacing `kMsgCannotCreate` with my own text would change a message that other code and tests probably rely on. A small local helper that sets `last_message_line` and calls the callback when there is one leaves the existing boxes alone. It starts the line with `path_file_part(name)` rather than the full path, since a screen line is short.

In the main block I replace the flag with a `reason` string that stays empty while the steps succeed. The order must not move: stage first, then delete, then place, each one only if the previous one succeeded. The failure branch still discards the staged files, frees the idle lock slot and shows `kMsgCannotCreate`. I write the reason at the start of that branch, so that it is on the line before the message box appears.

Take `ORDERS.DB` and suppose staging fails with the `what` text "path too long". The present lines set `made` to false and show `kMsgCannotCreate`, and the status is lost. The new lines also leave "ORDERS.DB not created: path too long" on the message line. If the same status came from placing instead, the present lines behave identically, while the new ones say "ORDERS.DB not put in place, any older table of the name is deleted: path too long". If the opening answers 2, the function still returns 2, and the line reads "ORDERS.DB created, but opening it gave result 2".

I word the placing failure as "any older table" on purpose. `delete_table_by_name` also answers 0 when no such file exists, so its result does not tell me whether there was one. Checking with `path_exists` beforehand would add another name lookup to every successful creation just to polish the text of a rare failure.

`create_temp_like_table` folds everything into `kInternalTempLikeTable`: an empty name, a source table that is not open, and any failure of the creation itself. I split the condition so that the first two get their own reason. A failed creation has already written its reason, so nothing more is written there and the specific text survives. I test the empty name first because the helper needs something to begin the line with; in that case it says "Temporary table". Both cases still raise the same internal error and return -1.

Tests should pin down the text as well as the codes. An unopened source given to `create_temp_like_table` should return -1 and leave a line ending in "the table to copy is not open". Filling the open-table array should give `kCreateNoSlot` with a line about too many open tables. A successful creation should leave `last_message_line` untouched, because this code writes it only on a failure path. I still have to check that no existing test expects that string to be empty after a failed creation, though that seems unlikely.

@@ -18,10 +18,28 @@
 
 namespace tools {
 
+namespace {
+
+// Puts on the message line what became of table `name`: its file name, then
+// `text`. The numbered messages do not tell which step failed, or why.
+void show_creation_failure(std::string_view name, std::string_view text) {
+  std::string line(platform::path_file_part(name));
+  line += ' ';
+  line += text;
+  ToolsState& state = tools_state();
+  state.last_message_line = line;
+  if (state.message_line) state.message_line(line);
+}
+
+}  // namespace
+
 int create_table_file(std::string_view name, const std::vector<storage::NewField>& fields, int key_fields,
                       int16_t* out) {
   *out = -1;
-  if (storage::find_free_table_slot() < 0) return kCreateNoSlot;
+  if (storage::find_free_table_slot() < 0) {
+    show_creation_failure(name, "not created: too many tables are open");
+    return kCreateNoSlot;
+  }
   // A table on a shared directory is created under its lock slot, taken
   // before anything on disk changes; the open below finds the same slot.
   int lock_slot = -1;
@@ -29,6 +47,7 @@
       storage::share::dir_is_shared(name) != 0) {
     lock_slot = storage::share::lockdir_attach(name);
     if (lock_slot < 0) {
+      show_creation_failure(name, "not created: no table lock slot for its shared directory");
       views::view_internal_error(kInternalNoLockSlot);
       return kCreateNoLockSlot;
     }
@@ -38,18 +57,33 @@
   spec.key_fields = key_fields;
   spec.version = sys::system_state().startup.table_format_version;
   // The new files are whole before the older table of the name goes, with
-  // its images and family: a failure on the way leaves that table as it was.
+  // its images and family: a failure to write them leaves that table as it
+  // was. Once it is deleted, a failure to place them must say so.
   std::vector<storage::StagedFile> staged;
-  bool made = storage::table_stage(name, spec, &staged).ok();
-  if (made && modes::delete_table_by_name(name) != 0) made = false;
-  if (made) made = storage::table_place_staged(staged).ok();
-  if (!made) {
+  std::string reason;  // empty while the steps succeed
+  platform::Status status = storage::table_stage(name, spec, &staged);
+  if (!status.ok()) {
+    reason = std::string("not created: ") + status.what;
+  } else if (modes::delete_table_by_name(name) != 0) {
+    reason = "not created: a file of the older table could not be deleted";
+  } else {
+    status = storage::table_place_staged(staged);
+    if (!status.ok()) {
+      reason = std::string("not put in place, any older table of the name is deleted: ") + status.what;
+    }
+  }
+  if (!reason.empty()) {
+    show_creation_failure(name, reason);
     storage::table_discard_staged(staged);
     storage::share::free_idle_lock_slot(lock_slot);
     (void)views::view_msg(kMsgCannotCreate);
     return kCreateFileFailed;
   }
-  return storage::open_table_default(name, out);
+  const int opened = storage::open_table_default(name, out);
+  if (opened != storage::kOpenOk) {
+    show_creation_failure(name, "created, but opening it gave result " + std::to_string(opened));
+  }
+  return opened;
 }
 
 std::vector<storage::NewField> fields_of_table(int16_t t) {
@@ -69,9 +103,17 @@
 int16_t create_temp_like_table(int16_t t, int number) {
   const std::string name = number == 0 ? storage::answer_table_path(0) : storage::numbered_temp_table_path(0, number);
   int16_t made = -1;
-  if (!storage::open_table_entry(t) || name.empty() ||
-      create_table_file(name, fields_of_table(t), number == 0 ? 0 : key_field_count(t), &made) != kCreateDone ||
-      made < 0) {
+  bool done = false;
+  if (name.empty()) {
+    show_creation_failure("Temporary table", "not created: no name could be made for it");
+  } else if (!storage::open_table_entry(t)) {
+    show_creation_failure(name, "not created: the table to copy is not open");
+  } else {
+    // A failed creation has put its own reason on the message line.
+    done = create_table_file(name, fields_of_table(t), number == 0 ? 0 : key_field_count(t), &made) == kCreateDone &&
+           made >= 0;
+  }
+  if (!done) {
     views::view_internal_error(kInternalTempLikeTable);
     return -1;
   }
